The Columns and Application configuration commands rebuild the List or Mixed view that is shown, but they do nothing to keep the user's place in it. Someone who works far down a long list, opens Columns and presses cancel has to find the record again, because the view is rebuilt even then. After either command rebuilds the list, the record that was selected should be selected again and scrolled into sight. If the rebuilt list does not show that record, the same row should be selected instead. A list without a selection should behave as it does today.

Both commands go through RecreateShownList, which asks views.Shown() what is on screen and calls views.CreateView(shown) for a List or Mixed view. That is all it does. CreateView destroys the view shown and makes another one from the current database, so the selection goes away with the old window. Nothing in RecreateShownList reads the selection beforehand or sets it afterwards, and the result of CreateView is dropped. The fresh view therefore starts wherever a fresh view starts, which is probably the first row.

The Columns command makes this most noticeable, because it re-creates the view on every exit, even after cancel with no change. A user who only looks at the dialog and leaves it still loses the place. The Application command re-creates the view only when UseEuropeanDateFormat or UseEuropeanTimeFormat differs from its value before the dialog. There the user has changed how a date or time is written, not which record is of interest, so the same record should stay current.

One alternative is to skip the rebuild in RunColumnsCommand when the column table is unchanged. That would help only the case where no column changed. A user who hides one column would still lose the place, and so would a user who switches the date form. It would also change the deliberate rule that the comment there states, and other code may count on it. I keep the rule and make the rebuild itself preserve the place, which covers both commands with one piece of code.

ViewPort already offers what I need. ShownRecordPosition gives the position of the selected record or -1, and unlike SelectedRecordPosition it never shows a message, which matters because the user has not asked for anything about the selection. ShowRecord makes a record current and scrolls it into sight, and it returns false when the view does not show that record. MakeRowCurrent selects a row, takes the last one when the row is past the end, and does nothing for an empty list. I prefer the record to the row as the first choice, because the record is what the user was looking at, and the row serves only as the fallback.

The place has to be read before CreateView, since the view that knows it is destroyed there. I read it right before the rebuild and not before the dialog opens. The dialogs run modally, so the selection should be the same at both moments, but the later reading is the one that matches the view being replaced. It also keeps the two command functions free of a value they would only pass along. StoreColumnWidths keeps its present order in both commands, so the dragged widths are still taken from the old view.

Take a List view with 40 rows that shows every record, with the record at position 27 selected in row 27. Today RecreateShownList calls CreateView(ShownView::List) and returns, and nobody mentions position 27 again. With the new code, PlaceInList yields position 27 and row 27, CreateView runs as before, and ShowRecord is called with 27. When it returns true, the work is done and MakeRowCurrent is not called.

Now take a narrowed list in which row 3 holds the record at position 57. The row and the position differ here, which is why ListPlace keeps both. ShowRecord(57) normally succeeds. If it returns false, MakeRowCurrent(3) puts the user at the same height in the list. With no selection both members are -1, neither call is made, and the list stays as CreateView made it. A Tree or Report view still returns early, before the selection is even read, so it is left alone as today.

When CreateView returns false there is no view in which to select anything, so the function returns at once. I add no message for that, because the failure is ignored today and reporting it is a separate question. RecordPosition probably comes from storage/record_store.h, which the view interface itself includes, so I include that header directly. ShownRecordPosition returns std::int64_t, so the value is cast only after the check that it is not negative. The helper gets the name RecreateShownListInPlace to say what it now promises. It is local to this file, so the signatures that the main window's command table and the benchmark use are unaffected.

A test with a scripted ViewPort should pin the order: the position is read first, then CreateView is called, then ShowRecord with the same position. It should cover Columns ending in cancel with no change, and Application after the date form changed. Further cases are a ShowRecord that returns false and leads to MakeRowCurrent with the old row, a list with no selection, a CreateView that fails and is followed by no selection call, and a Tree view that receives no CreateView at all.

@@ -1,8 +1,9 @@
 /*
  * Runs the Columns, Pulldowns and Application configuration commands. Columns and Application both
  * store the settings when their dialog returns OK or leaves changes behind, and rebuild the shown
- * list view when what it displays may have changed. The Columns command detects changes by
- * comparing the serialized column model from before and after the dialog.
+ * list view when what it displays may have changed. The rebuilt list keeps the user's place: the
+ * record that was current is made current again. The Columns command detects changes by comparing
+ * the serialized column model from before and after the dialog.
  */
 #include "config/gui/config_commands.h"
 
@@ -19,16 +20,50 @@
 #include "dialogs/gui/pulldown_properties.h"
 #include "dialogs/gui/time_entry.h"
 #include "platform/host_port.h"
+#include "storage/record_store.h"
 
 namespace pw {
 
 namespace {
 
-// Re-creates the List view, or the Mixed view's list, when one is shown; a
-// Tree or Report view is left as it is.
-void RecreateShownList(ViewPort& views) {
+// Where the user stands in the List view or the Mixed view's list.
+struct ListPlace {
+  std::int64_t position = -1;  // of the selected record in the current database, -1 when none
+  int row = -1;                // of the list, -1 when none is selected
+};
+
+// Whether the view has a list that these commands re-create.
+bool ShowsList(ShownView view) {
+  return view == ShownView::List || view == ShownView::Mixed;
+}
+
+// Reads the place from the list shown, with ShownRecordPosition rather than
+// SelectedRecordPosition because the user must not get a message here.
+ListPlace PlaceInList(ViewPort& views) {
+  ListPlace place;
+  place.position = views.ShownRecordPosition();
+  place.row = views.SelectedRow();
+  return place;
+}
+
+// Makes the record of the place current and scrolls it into sight. A list
+// that does not show the record gets the same row instead (its last one when
+// it is shorter now). Without a selection the list stays as it was made.
+void ReturnToPlace(ViewPort& views, const ListPlace& place) {
+  if (place.position >= 0 && views.ShowRecord(static_cast<RecordPosition>(place.position))) return;
+  if (place.row >= 0) views.MakeRowCurrent(place.row);
+}
+
+// Re-creates the List view, or the Mixed view's list, when one is shown, and
+// keeps the user's place in it; a Tree or Report view is left as it is.
+void RecreateShownListInPlace(ViewPort& views) {
   const ShownView shown = views.Shown();
-  if (shown == ShownView::List || shown == ShownView::Mixed) views.CreateView(shown);
+  if (!ShowsList(shown)) return;
+  // Read first: CreateView destroys the view that knows the place.
+  const ListPlace place = PlaceInList(views);
+  // Without a new view there is nothing to select in.
+  if (!views.CreateView(shown)) return;
+  ReturnToPlace(views, place);
 }
 
 // A byte snapshot of the model, so two states can be compared with ==.
@@ -49,8 +84,8 @@
   const int result = RunColumnConfigDialog(owner, columns, ColumnRangeOfMode(appMode));
   // Changes are made at once and stay after cancel too: keep them safe now.
   if (result == IDOK || ColumnTable(columns) != before) StoreSettingsNow(&config);
-  // Re-created on every exit, even after cancel with no change.
-  RecreateShownList(views);
+  // Re-created on every exit, even after cancel with no change; the selected record stays selected.
+  RecreateShownListInPlace(views);
 }
 
 void RunPulldownsCommand(HWND owner, DatabaseHandle& pulldowns, const Settings& settings) {
@@ -79,9 +114,10 @@
                          QString::fromUtf16(awayUnavailable.data(), qsizetype(awayUnavailable.size())));
   if (result == IDOK || replaced) StoreSettingsNow(&config);
   if (config.UseEuropeanDateFormat != dates || config.UseEuropeanTimeFormat != times) {
-    // The widths are saved first, as in RunColumnsCommand, so re-creating the view keeps them.
+    // The widths are saved first, as in RunColumnsCommand, so re-creating the view keeps them
+    // along with the user's place.
     views.StoreColumnWidths();
-    RecreateShownList(views);
+    RecreateShownListInPlace(views);
   }
 }
 
